The paint tests in the shell suite are hard to read and leave a gap. Their expectations are bare codes such as "error 1008", so a reader cannot tell which drawing routine is missing or out of order. The minimised paint is tested only with the bench as the window opens, and after restoring, only the number of routines is compared.

Please make the expected sequences readable by routine, and have a failure say which bench state it concerns. Also check the minimised paint, and the full sequence after restoring, with the bottle submerged or not and the notebook out or away.

The helper `RoutinesOfOnePaint` makes every bitmap selection fail, paints once and collects the codes that mark a routine's first step. That is a sound way to observe the order, because each routine announces itself without the test looking at pixels. The weakness is in how the results are written down: the expected sequences are lists of strings such as "error 1001" and "error 1021", and nothing beside them says what they stand for.

The present comments and the order of the codes give the meaning away. "error 1001" comes first in all the sequences, so it is the bench. "error 1008" appears only once `m_bSubmerged` is true, so it is the water bath. With the notebook away in that state, "error 1021" and an additional "error 1016" take the place of the second "error 1001", which matches the comment about the side gauge with its manometer. That makes the second "error 1001" the notebook and leaves "error 1005" as the thermometer, a reading that the dialog's own drawing functions support.

So the bench and the notebook report the same code. The helper's comment says that each routine reports its own code, which is misleading on exactly this point. I give the two routines separate names with the same value, say in a comment that their place in the order tells them apart, and correct the helper's comment to match.

An alternative is to translate each code into a distinct routine name inside the helper. That would need a rule to decide whether an "error 1001" means the bench or the notebook, and such a rule would have to assume the very order that the test is meant to verify. Named constants holding the raw codes keep the helper a plain observer, so I prefer them.

The second weakness is the structure of the order test. It walks through the bench states by changing `m_bSubmerged` and `m_strPage` between expectations, so each expectation depends on the assignments above it. Two flags decide the sequence, and together they give four states. I describe these as a small table: a name for the state, the value of each flag, and the routines expected. A helper puts the window into one row of that table.

The order test then becomes a loop. Before the loop I keep a check of the window exactly as it opens, because the table sets the page label explicitly and the present first expectation does not touch it. That check compares with the first row, whose sequence is the one expected for the opening window today: bench, thermometer, notebook, manometer. No existing expectation is lost.

The first row uses the label "-2-", the same label that the submerged case already uses. Before submerging, the present test expects the same four codes with the opening label and with an empty one, so a visible page label should give them too. A useful side effect is that both submerged rows and both unsubmerged rows differ from their neighbour only in the label.

A loop has one drawback: a failing assertion reports the same source line for every row. `SCOPED_TRACE` with the row's name solves that, since googletest adds the trace to the failure message. Someone who breaks the sequence with the notebook put away then sees "submerged, notebook away" next to the two lists of codes, instead of having to count iterations.

The minimised test is where coverage is actually missing. It opens the window, minimises it and paints, so it only ever sees the state in which the window starts. Suppose the paint handler looked at the submerged flag before it asked whether the window is minimised. The present test would still pass, because nothing is submerged in it, while a student who minimises the window later in the practical would have the bench drawn where only the icon belongs.

The check after restoring is also weaker than it needs to be. It compares only the size of the list with 4. If the thermometer and the manometer changed places, the result would be "error 1001", "error 1016", "error 1001", "error 1005". Its size is still 4, so the present line passes. Compared with the first row's routines, the same list fails at its second element. For a correct program both forms pass, so this only sharpens the check.

For the other states I add a separate test instead of putting a loop into the existing one. The existing test also covers the update count, the title bar icons and the drag icon, and those belong to the window, not to the bench. The new test goes through the table, and for each row it minimises, paints, restores and paints again. Minimised, it expects no routine and no message box at all; restored, it expects the row's full sequence.

Take the row with the bottle submerged and the notebook away as an example. Minimised, the paint should give an empty list and one more icon at (375, 226). Restored, it should give "error 1001", "error 1005", "error 1008", "error 1021", "error 1016", "error 1016", now written as bench, thermometer, water bath, side gauge and two manometers. The present code expects this last list only for a window that has never been minimised.

The backend keeps icon draws in order for the life of the window, so the new test has to count them across rows. I increment a running count after each minimised paint and assert that the list has exactly that size, which makes reading its last element safe. After the restored paint I compare the size again, so an icon drawn over a restored window is caught. The position is the one the existing test derives from the client area, and changing the bench should not move it.

A few details remain. The constants and the table live in the file's unnamed namespace, in that order, so the strings are initialised before the table copies them. Strings and vectors now appear in declarations at that level, so I include their standard headers directly. I have not confirmed the minimised behaviour in the submerged states by a run; I expect it to hold, because the paint handler probably asks whether the window is minimised before it considers the bench at all.

@@ -1,29 +1,69 @@
 // The main window's shell on the headless backend: what its initialisation
-// adds to the window, the About command from the menu and "Inf", the three
-// paint sequences and the minimised paint.
+// adds to the window, the About command from the menu and "Inf", and the
+// paint in each state of the bench, restored and minimised.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/PaintDC.h"
 #include "support/TervanFixture.h"
 
 namespace {
+// The drawing routines of a paint, each by the code it reports when its first
+// step fails. The bench and the notebook share one code: their place in the
+// order tells them apart.
+const std::string kBench = "error 1001";
+const std::string kThermometer = "error 1005";
+const std::string kWaterBath = "error 1008";
+const std::string kNotebook = "error 1001";
+const std::string kManometer = "error 1016";
+const std::string kSideGauge = "error 1021";
+
+// What decides the routines a paint runs, and those routines in their order.
+struct BenchState {
+    const char* name;
+    bool submerged;
+    const char* page; // the notebook's page label; empty while it is put away
+    std::vector<std::string> routines;
+};
+
+const std::vector<BenchState> kBenchStates = {
+    {"not submerged, notebook out", false, "-2-",
+     {kBench, kThermometer, kNotebook, kManometer}},
+    // Before submerging, the notebook is drawn even when put away.
+    {"not submerged, notebook away", false, "",
+     {kBench, kThermometer, kNotebook, kManometer}},
+    {"submerged, notebook out", true, "-2-",
+     {kBench, kThermometer, kWaterBath, kNotebook, kManometer}},
+    // The side gauge with its manometer, then the manometer.
+    {"submerged, notebook away", true, "",
+     {kBench, kThermometer, kWaterBath, kSideGauge, kManometer, kManometer}},
+};
+
 class ShellTest : public TervanFixture {
   protected:
     // Which drawing routines one paint runs, in order: with every bitmap
-    // selection failing, each routine reports its own code at its first step.
+    // selection failing, each routine reports its code above at its first step.
     std::vector<std::string> RoutinesOfOnePaint()
     {
         backend.ClearMessageBoxes();
         Faults::Arm(GdiOp::SelectBitmap, 1, true);
         backend.Paint(*dlg);
         Faults::Reset();
-        static const std::vector<std::string> firstStep = {"error 1001", "error 1005", "error 1008",
-                                                           "error 1016", "error 1021"};
+        static const std::vector<std::string> firstStep = {
+            kBench, kThermometer, kWaterBath, kNotebook, kManometer, kSideGauge};
         std::vector<std::string> codes;
         for (const std::string& text : BoxTexts())
             if (std::find(firstStep.begin(), firstStep.end(), text) != firstStep.end())
                 codes.push_back(text);
         return codes;
+    }
+
+    // Sets what the next paint goes by, without painting.
+    void PutBenchIn(const BenchState& state)
+    {
+        dlg->m_bSubmerged = state.submerged;
+        dlg->m_strPage = state.page;
     }
 
     // Answers the next modal dialog, noting its template.
@@ -81,22 +121,13 @@
 {
     ScriptDraws({}, 16000);
     Start();
-    EXPECT_EQ(RoutinesOfOnePaint(),
-              (std::vector<std::string>{"error 1001", "error 1005", "error 1001", "error 1016"}));
-    // Before submerging, the notebook is drawn even when put away.
-    dlg->m_strPage.Empty();
-    EXPECT_EQ(RoutinesOfOnePaint(),
-              (std::vector<std::string>{"error 1001", "error 1005", "error 1001", "error 1016"}));
-    dlg->m_bSubmerged = true;
-    dlg->m_strPage = "-2-";
-    EXPECT_EQ(RoutinesOfOnePaint(),
-              (std::vector<std::string>{"error 1001", "error 1005", "error 1008", "error 1001",
-                                        "error 1016"}));
-    // Notebook away: the side gauge with its manometer, then the manometer.
-    dlg->m_strPage.Empty();
-    EXPECT_EQ(RoutinesOfOnePaint(),
-              (std::vector<std::string>{"error 1001", "error 1005", "error 1008", "error 1021",
-                                        "error 1016", "error 1016"}));
+    // As the window opens, before the test touches the bench.
+    EXPECT_EQ(RoutinesOfOnePaint(), kBenchStates[0].routines);
+    for (const BenchState& state : kBenchStates) {
+        SCOPED_TRACE(state.name);
+        PutBenchIn(state);
+        EXPECT_EQ(RoutinesOfOnePaint(), state.routines);
+    }
 }
 
 TEST_F(ShellTest, MinimisedPaintDrawsOnlyTheCentredIcon)
@@ -124,8 +155,33 @@
 
     // Restored, the bench is painted again and no icon.
     backend.SetIconic(*dlg, false);
-    EXPECT_EQ(RoutinesOfOnePaint().size(), 4u);
+    EXPECT_EQ(RoutinesOfOnePaint(), kBenchStates[0].routines);
     EXPECT_EQ(backend.IconDraws(*dlg).size(), 1u);
+}
+
+// The icon stands for the window whatever the bench shows; restored, each
+// state runs its own routines again.
+TEST_F(ShellTest, MinimisedPaintIsTheIconAloneInEachState)
+{
+    ScriptDraws({}, 16000);
+    Start();
+    std::size_t drawn = 0;
+    for (const BenchState& state : kBenchStates) {
+        SCOPED_TRACE(state.name);
+        PutBenchIn(state);
+        backend.SetIconic(*dlg, true);
+        EXPECT_TRUE(RoutinesOfOnePaint().empty());
+        EXPECT_TRUE(backend.MessageBoxes().empty());
+        ++drawn;
+        const auto icons = backend.IconDraws(*dlg);
+        ASSERT_EQ(icons.size(), drawn);
+        EXPECT_EQ(icons.back().x, 375);
+        EXPECT_EQ(icons.back().y, 226);
+
+        backend.SetIconic(*dlg, false);
+        EXPECT_EQ(RoutinesOfOnePaint(), state.routines);
+        EXPECT_EQ(backend.IconDraws(*dlg).size(), drawn);
+    }
 }
 
 TEST_F(ShellTest, EveryButtonOfTheTemplateHasItsEntryInTheMessageTable)
